The check that readable text follows a turned barcode is weak. It covers the anticlockwise quarter turn alone, and it passes even when no text is drawn, because it only judges text pixels that it happens to find. Please make it fail when the text is missing. It should pin where the text lies, and that it stays centred along the bars, unturned and at the three turns. The pixel searches for readable digits, centred text, printed ink and the designer's message also repeat the same nested loop. They should share one search, with their present colour limits and expectations kept.

The weak spot is the end of the quarter-turn test. It switches `showText` on, sets the text colour to blue and the rotation to 1, draws the picture and walks over its pixels. For each pixel that looks like blue text it asserts that `x` is at least 40. Nothing asserts that such a pixel exists.

Take a drawing that loses the readable text at rotation 1. The picture then holds black bars and a light ground, the condition `qBlue(c) > 150 && qRed(c) < 120` is never true, `ASSERT_GE` never runs and the test passes. With the new lines the same picture gives an empty `ink` rectangle, so `ASSERT_FALSE(ink.isEmpty())` fails and names the rotation.

The second gap is coverage. With text shown, that part of the test draws rotation 1 only. A fault that left the text unturned or put it on the wrong side at rotation 2 or 3 would get past it. The barcodes that zbar decodes do not help either, because a decoder reads the bars and ignores the printed characters.

The expected places follow from the meaning of the rotations. `BarcodeLook` defines 1 as an anticlockwise quarter turn, 2 as a half turn and 3 as a clockwise quarter turn, and the readable text belongs under the bars. So the text is below the bars unturned, to the right at rotation 1, above them at rotation 2 and to the left at rotation 3. The present limit of 40 is where the bars end and the text band begins.

I write these places as four rectangles, using the plain picture's width `W` and the height reported by `QFontMetrics` for the look's font. Unturned, the band starts at row 40 and is `W` wide and one font height tall. At rotation 1 it starts at column 40, with width and height exchanged. At rotations 2 and 3 it starts at the origin, because the turn brings the bottom edge to the top or to the left.

Suppose the font height is 14. At rotation 2 the band is `QRect(0, 0, W, 14)`, so text ink in rows 3 to 11 is accepted. If the text stayed at the bottom while the bars turned, its ink would start at about row 40 and `band.contains(ink)` would be false. The present lines never draw that picture with text, so they say nothing about it.

For rotation 1 the new check is at least as strict as the old one. Containment in a band whose left edge is 40 requires every matching pixel to have `x` of 40 or more, which is the present assertion. It also bounds the ink on the other sides, and the same colour condition decides what counts as text.

I also want the text to stay centred along the bars, because a band check alone would accept text pushed to one end. The axis depends on the turn: the box's centre `y` counts at rotations 1 and 3, and its centre `x` at 0 and 2. I compare that value with `W / 2` and allow 4 pixels. The unturned centring test allows 2, but turned glyphs may be hinted and spaced a little differently, so a tighter limit could fail on a font detail instead of a misplaced text.

To do this I need the bounding box of the text pixels, and the tests already compute such a box by hand in two places. The EAN digit test collects it below `boxTop`, and the centring test collects it from row 40 down. Two more loops have the same shape: `inked` looks for any pixel that is not white, and the designer message test counts reddish pixels. One more copy for the turned text would make the repetition worse.

So I add one search, `findInk`, which takes the image, the area to scan and a colour condition, and returns both the number of matching pixels and the box around them. One result serves both sorts of caller: the message test and `inked` use `count`, while the text tests use `box`. Two separate functions would need two loops again. The condition is a template parameter, so a plain function such as `blueText` and a lambda are both accepted.

The colour limits differ between the callers, and I keep them apart. The EAN digits and the turned text use a red channel below 120, which becomes `blueText`. The centring test accepts red below 160, so it also takes fainter edge pixels into its box. Applying 160 to the digits would widen their box against limits chosen for the narrower one, and applying 120 to the centring test would change what its right-edge check sees. The centring test therefore passes its own condition.

The scanned areas stay the same too. The digit search covers the full width from `boxTop` to the last row, and the centring search covers the full width from row 40. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops in `findInk` use `<=` and reach exactly the pixels that `< img.height()` and `< img.width()` reach today. An area of height zero has its bottom one above its top, so nothing is scanned and the box stays empty.

The only difference in `inked` is that it no longer stops at the first coloured pixel. An image with a single grey pixel gives true today, and it gives a count of 1 and therefore true with the new line; an all-white image gives false both ways. Scanning the whole image costs a little more, but these are small test images, so a separate early exit is not worth having. The message test keeps its limit: more than 50 pixels with red above 150 and green below 100.

What the tests should pin down is therefore the presence of the text, its side and its centring at four rotations, while the bar mapping keeps its pixel-for-pixel comparison at the three turns. I do not compare turned text pixel by pixel with the unturned text, because antialiased glyphs need not match after a rotation. A box check does not prove which way the characters face, but it does catch missing or misplaced text. The failure message prints the side and the box's corners, so a fault can be placed without opening the picture.

@@ -144,6 +144,30 @@
 // Ink counts as a bar only when all three channels are under 60, so blue text and red or yellow
 // grounds are not taken for bars.
 bool dark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// Readable text drawn in blue. Black bars have no blue, and a white or yellow ground has full red,
+// so neither is taken for text.
+bool blueText(QRgb c) { return qBlue(c) > 150 && qRed(c) < 120; }
+
+// The pixels of one colour condition: how many there are and the box around them.
+struct Ink {
+    int count = 0;
+    QRect box; // empty when no pixel matches
+};
+
+// Searches `area` of the image for the pixels whose colour `match` accepts.
+template <typename Match>
+Ink findInk(const QImage &img, const QRect &area, Match match)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (match(img.pixel(x, y))) {
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
 
 // Columns of row y that are bars.
 std::vector<int> barColumns(const QImage &img, int y)
@@ -228,13 +252,8 @@
     EXPECT_TRUE(dark(img.pixel(dataBar, boxTop - 1)));
     EXPECT_FALSE(dark(img.pixel(dataBar, boxTop)));
     // Readable digits: the first left of the start guard, the others between the guards.
-    QRect ink;
-    for (int y = boxTop; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qBlue(c) > 150 && qRed(c) < 120)
-                ink |= QRect(x, y, 1, 1);
-        }
+    const QRect digits(0, boxTop, img.width(), img.height() - boxTop);
+    const QRect ink = findInk(img, digits, blueText).box;
     ASSERT_FALSE(ink.isEmpty());
     // The first digit must lie wholly left of the start guard, within one digit advance plus 2
     // pixels; the last ink must not pass the end guard's first bar.
@@ -306,18 +325,34 @@
             }
         EXPECT_EQ(mismatches, 0) << "rotation " << rotation;
     }
-    // A quarter turn anticlockwise puts the readable text on the right.
+    // The readable text turns with the bars. Unturned, its band starts at row 40, where the bars
+    // end, and is one font height tall.
     look.showText = true;
     look.textColor = Qt::blue;
-    look.rotation = 1;
-    const QImage withText = picture1(look, text);
-    for (int y = 0; y < withText.height(); ++y)
-        for (int x = 0; x < withText.width(); ++x) {
-            const QRgb c = withText.pixel(x, y);
-            if (qBlue(c) > 150 && qRed(c) < 120) {
-                ASSERT_GE(x, 40) << "text ink at " << x << "," << y;
-            }
-        }
+    const int textHeight = QFontMetrics(look.font).height();
+    const struct {
+        int rotation;
+        const char *side; // of the bars
+        QRect band;
+    } bands[] = {
+        {0, "below", QRect(0, 40, W, textHeight)},
+        {1, "right", QRect(40, 0, textHeight, W)},
+        {2, "above", QRect(0, 0, W, textHeight)},
+        {3, "left", QRect(0, 0, textHeight, W)},
+    };
+    for (const auto &b : bands) {
+        look.rotation = b.rotation;
+        const QImage withText = picture1(look, text);
+        const QRect ink = findInk(withText, withText.rect(), blueText).box;
+        ASSERT_FALSE(ink.isEmpty()) << "no text at rotation " << b.rotation;
+        EXPECT_TRUE(b.band.contains(ink)) << "rotation " << b.rotation << ", expected " << b.side << ": ink from "
+                                          << ink.left() << "," << ink.top() << " to " << ink.right() << ","
+                                          << ink.bottom();
+        // The text stays centred along the bars. Turned glyphs may be hinted differently, hence
+        // the 4 pixels.
+        const int along = b.rotation % 2 == 1 ? ink.center().y() : ink.center().x();
+        EXPECT_LE(std::abs(along - W / 2), 4) << "rotation " << b.rotation;
+    }
 }
 
 // Transparent leaves the red ground in the margins and between the bars; opaque fills them with
@@ -360,14 +395,10 @@
         // 14 with the leading 0.
         const int tw = QFontMetrics(look.font).horizontalAdvance(
             QString::fromUtf16(sym.text.data(), qsizetype(sym.text.size())));
-        QRect ink;
-        // Only rows from 40 down are searched, so any ink in the bars' rows is left out.
-        for (int y = 40; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (qBlue(p) > 150 && qRed(p) < 160)
-                    ink |= QRect(x, y, 1, 1);
-            }
+        // Only rows from 40 down are searched, so any ink in the bars' rows is left out. Fainter
+        // edge pixels than blueText takes count here, up to a red of 159.
+        const QRect below(0, 40, img.width(), img.height() - 40);
+        const QRect ink = findInk(img, below, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 160; }).box;
         ASSERT_FALSE(ink.isEmpty()) << c.text;
         // A text whose width reaches the picture width must start within 3 pixels of the left edge
         // and be clipped at the last column; a narrower text is centred within 2 pixels.
@@ -559,11 +590,7 @@
 // Whether any pixel of the image is not white.
 bool inked(const QImage &img)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
+    return findInk(img, img.rect(), [](QRgb c) { return c != qRgb(255, 255, 255); }).count > 0;
 }
 
 TEST(BarcodePicture, SymbolsThatCannotBePrintedDrawNothing)
@@ -673,11 +700,7 @@
     p.end();
     // The message is drawn in the line colour, so red pixels count as message ink; the white
     // ground and white brush add none.
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qRed(img.pixel(x, y)) > 150 && qGreen(img.pixel(x, y)) < 100)
-                ++red;
+    const int red = findInk(img, img.rect(), [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100; }).count;
     EXPECT_GT(red, 50) << "no message in the item";
 }
 
